The code that fires a shot on the probe is hard to change safely. One loop carries the rule for stepping the target, the same rule spelled out again for the player, the bookkeeping of which shells struck, and the check for the end of the shot. Firing and restoring each build their own list of shells, and the count of three is a bare number. Settling and firing repeat how a tick starts. Please restructure this so that each of these rules is written once and the firing loop reads as a tick's phases. Shot results, the restored ground and the freedom from allocation must stay exactly as they are.

The firing loop does several jobs at once. It advances the clock and rolls, decides whether each unit needs stepping, remembers which shells were in the air, moves them, works out which have just struck, wakes units near a strike, and decides whether the shot is over. Each job is small, but they share local variables, so a reader has to hold `step_target`, `step_player`, `was_flying` and `struck` in mind together to check any one of them.

The real risk is the duplication. The rule that puts a unit to sleep and wakes it again is an optimisation with a correctness condition: a unit may be skipped only while nothing can change it. That rule is written out once for the target and once for the player, in two separate parts of the loop. If someone widens the wake condition for one unit and forgets the other, the probe quietly disagrees with the round for shots that strike near the forgotten one.

The shells have a similar problem. The loop builds an array of the main shell and the two secondaries, `restore` builds the same array again, and the loop also relies on the literal 3 for the size of `was_flying`, for two loop bounds and for the end test `struck == 3`. These have to agree, and nothing ties them together.

I want one description of a watched unit, used for both. It holds the function that steps the unit, a reference to the unit, and whether it is awake. Stepping does nothing while the unit sleeps; otherwise it calls the update with the far-off view and then asks `unit_at_rest`. A strike keeps the unit awake or wakes it when `within_reach` holds or its `hp` is 0. Those are the present conditions, stated once.

A function pointer suits this because `update_target` and `update_player` are both called the same way, with the world and two view coordinates. A virtual interface or a template would add machinery for two fixed cases. Both units start awake, which matters: the first tick measures the slope on the synced ground and, for the player, places the muzzle for the facing asked. I keep the comment explaining this and move it to where the rule now lives.

Order matters more than anything else here. Today the target is updated and tested for rest before the player is updated, and both happen before the player's facing is set again and the projectiles move. Putting the target first in the array of watched units and stepping them in a loop keeps that sequence. The facing assignment stays between the units and the shells, where it is now.

For the shells, one helper returns the three pointers, and another runs the projectile phase. The second notes which shells have state 0, calls `step_projectiles`, and then offers to both units each shell that was flying and no longer is. Its result is the busy value the loop already uses. A shell that struck in an earlier tick must not wake anything again, and the recorded flying flags still guarantee that.

The end test becomes a question about the shells themselves: do all of them have a nonzero state? That is equivalent to counting to three, because the present count goes up for exactly those shells whose state is not 0, in flight before the step or not. Shells at rest before the launch also satisfy the test, but it is only consulted once `launched` is true, as before. I take the number of shells from `secondary_shells` plus one, so the array size follows the constant that the bodies already use.

Take a strike 30 pixels to the right of the resting target at the same height, with the player far outside the reach. Under the present lines the shell goes from state 0 to a nonzero state, `within_reach` compares 30 with `crater_reach_x`, which is 33, plus `unit_reach`, and `step_target` becomes true while `step_player` stays false. Under the new lines the same shell is offered to both watched units, the target's comparison succeeds and the player's fails, so the next tick steps the target alone. If the shot ends in that tick, neither version takes a further step.

Restoring the ground has its own geometry, tied to the crater's reach constants, so I want it beside them. Consider a shell that stopped 820 pixels right of `terrain_left` and 400 below `terrain_top`, with stripes 800 pixels wide. The box starts at 787 across and 373 down and measures 66 by 54. On the first stripe it starts at 787 and on the second at -13, so clipping restores the last 13 columns of one and the first 53 of the other. Today's expression `x - i * stripe_size` gives those same offsets; the new function only names the value instead of writing it twice in the `BitBlt` call.

I considered copying only the stripes the box touches. `BitBlt` already clips to both surfaces, so the other stripes cost little, and selecting them myself would bring in division of negative offsets for craters near the left edge. That is a new source of error for no change in outcome, so the loop over all stripes stays. The small state is still put back after the craters, which is necessary because the craters are located from the shells' final positions.

Settling shares only the start of a tick with firing: the clock goes up by one, then the aim and rolls run. I give that start a single helper and use it in both places. I deliberately do not use the sleeping rule in settling. That loop steps both units until both rest together, and skipping a unit that has already landed would be a change of behaviour to argue for separately.

Allocation needs a check, because the program fires hundreds of shots in a row and relies on firing without heap use. The new pieces are fixed-size `std::array` objects of pointers, flags and small structs, all on the stack, and the lambda in the end test captures nothing. The public calls keep their signatures, so callers that sync, settle and fire are unaffected.

The tests should compare a fired shot with the same shot played by a real round, covering a hit on the target, a strike near the player, and a secondary striking before the main shell. They should also fire the same aim twice and expect equal results, preferably with a crater across a stripe boundary, since that shows the ground and the moving state are both restored. A test that counts allocations during a range of shots would pin the last requirement. All of these expectations hold for the present code as well, so they are useful before the restructuring as much as after it.

@@ -5,6 +5,8 @@
 // a saved copy, so no shot costs a copy of the terrain.
 #include "sim/shot_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "sim/shot_control.h"
@@ -25,6 +27,17 @@
 constexpr int crater_reach_x = 33;
 constexpr int crater_reach_y = 27;
 
+// Puts the box around a struck shell's crater back from the kept stripes.
+void put_back_crater(TerrainStripes& terrain, const std::array<Surface, stripe_count>& kept, const bullet& shell)
+{
+    const int left = shell.pos_x - crater_reach_x - terrain_left;
+    const int top = shell.pos_y - crater_reach_y - terrain_top;
+    for (int i = 0; i < stripe_count; ++i) {
+        const int x = left - i * stripe_size;
+        BitBlt(terrain.ground[i], x, top, 2 * crater_reach_x, 2 * crater_reach_y, kept[i], x, top, Rop::srccopy);
+    }
+}
+
 // A unit reads the ground within the outer ring of its slope samples; a
 // crater further off leaves everything it reads as it was.
 constexpr int unit_reach = ring_radii + 1;
@@ -33,6 +46,65 @@
 {
     return std::abs(crater.pos_x - unit.pos_x) <= crater_reach_x + unit_reach &&
            std::abs(crater.pos_y - unit.pos_y) <= crater_reach_y + unit_reach;
+}
+
+// How a tick starts: the clock, then the aim and the rolls.
+void begin_tick(World& w)
+{
+    ++w.tick_count;
+    aim_and_rolls(w);
+}
+
+// A unit during a shot. At rest it stays as it is until a crater changes the
+// ground within its reach or its hit points run out, so it is stepped only
+// while it moves and in the tick after such a strike (and in the first tick,
+// which measures its slope on the synced ground and, for the player, places
+// the muzzle for the facing asked: drawing the player does that).
+struct UnitWatch {
+    void (*update)(World&, int, int);
+    const bot& unit;
+    bool awake = true;
+
+    void step(World& w)
+    {
+        if (!awake) return;
+        update(w, off_view, off_view);
+        awake = !unit_at_rest(w, unit);
+    }
+
+    void after_strike(const bullet& shell)
+    {
+        awake = awake || within_reach(shell, unit) || unit.hp == 0;
+    }
+};
+
+// The shells of one shot: the main one and the secondaries launched with it.
+constexpr int shot_shells = 1 + secondary_shells;
+
+std::array<const bullet*, shot_shells> shells_of(const World& w)
+{
+    return {&w.mainbullet, &w.sec_bullet1, &w.sec_bullet2};
+}
+
+bool all_struck(const World& w)
+{
+    const auto shells = shells_of(w);
+    return std::all_of(shells.begin(), shells.end(), [](const bullet* shell) { return shell->state != 0; });
+}
+
+// Moves the shells one tick and wakes the units that a strike of this tick
+// may have changed. Answers whether a shot is in play.
+int step_shells(World& w, std::array<UnitWatch, 2>& units)
+{
+    const auto shells = shells_of(w);
+    std::array<bool, shot_shells> was_flying{};
+    for (std::size_t i = 0; i < shells.size(); ++i) was_flying[i] = shells[i]->state == 0;
+    const int busy = step_projectiles(w, off_view, off_view);
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        if (!was_flying[i] || shells[i]->state == 0) continue;
+        for (UnitWatch& unit : units) unit.after_strike(*shells[i]);
+    }
+    return busy;
 }
 
 }  // namespace
@@ -107,8 +179,7 @@
 {
     World& w = *world_;
     for (long i = 0; i < max_ticks && !(unit_at_rest(w, w.target1) && unit_at_rest(w, w.player_bot)); ++i) {
-        ++w.tick_count;
-        aim_and_rolls(w);
+        begin_tick(w);
         update_target(w, off_view, off_view);
         update_player(w, off_view, off_view);
     }
@@ -127,44 +198,18 @@
     w.fire_now = 1;
     w.shoot_delay = 0;
     w.mainbullet.state = w.sec_bullet1.state = w.sec_bullet2.state = state_at_rest;
-    // A unit at rest stays as it is until a crater changes the ground within
-    // its reach or its hit points run out, so it is stepped only while it
-    // moves and in the tick after such a strike (and in the first tick,
-    // which measures its slope on the synced ground and, for the player, places
-    // the muzzle for the facing asked: drawing the player does that).
-    bool step_target = true;
-    bool step_player = true;
+    std::array<UnitWatch, 2> units{{{update_target, w.target1}, {update_player, w.player_bot}}};
     bool launched = false;
     int flight = 0;
     for (;;) {
-        ++w.tick_count;
-        aim_and_rolls(w);
-        if (step_target) {
-            update_target(w, off_view, off_view);
-            step_target = !unit_at_rest(w, w.target1);
-        }
-        if (step_player) {
-            update_player(w, off_view, off_view);
-            step_player = !unit_at_rest(w, w.player_bot);
-        }
+        begin_tick(w);
+        for (UnitWatch& unit : units) unit.step(w);
         w.player_bot.facing = w.direction;
-
-        const bullet* shells[] = {&w.mainbullet, &w.sec_bullet1, &w.sec_bullet2};
-        bool was_flying[3];
-        for (int i = 0; i < 3; ++i) was_flying[i] = shells[i]->state == 0;
-        const int busy = step_projectiles(w, off_view, off_view);
-        int struck = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (shells[i]->state == 0) continue;
-            ++struck;
-            if (!was_flying[i]) continue;
-            step_target = step_target || within_reach(*shells[i], w.target1) || w.target1.hp == 0;
-            step_player = step_player || within_reach(*shells[i], w.player_bot) || w.player_bot.hp == 0;
-        }
+        const int busy = step_shells(w, units);
 
         if (launched) {
             // Once every shell has struck, nothing more can strike or harm.
-            if (busy == 0 || struck == 3) break;
+            if (busy == 0 || all_struck(w)) break;
             if (!w.last_impact.struck && ++flight >= max_flight_ticks) break;
         }
         turn_logic(w, busy);
@@ -180,15 +225,8 @@
 {
     World& w = *world_;
     // Every shell that struck stamped its one crater where it stopped.
-    const bullet* shells[] = {&w.mainbullet, &w.sec_bullet1, &w.sec_bullet2};
-    for (const bullet* shell : shells) {
-        if (shell->state == 0) continue;
-        const int x = shell->pos_x - crater_reach_x - terrain_left;
-        const int y = shell->pos_y - crater_reach_y - terrain_top;
-        for (int i = 0; i < stripe_count; ++i) {
-            BitBlt(w.ground[i], x - i * stripe_size, y, 2 * crater_reach_x, 2 * crater_reach_y, synced_->ground[i],
-                   x - i * stripe_size, y, Rop::srccopy);
-        }
+    for (const bullet* shell : shells_of(w)) {
+        if (shell->state != 0) put_back_crater(w, synced_->ground, *shell);
     }
     synced_->put(w);
 }
